The driver depends on two fixed correspondences that nothing verifies. Each effort level needs a sensible row in the pass table, and each consistency counter needs an error number within the range reserved for checks. Today a forgotten or mistyped row, or a counter range that outgrows its error numbers, compiles silently. Such mismatches should stop the build with a clear message, and solver results should stay as they are.

`kLevelPasses` is declared with `kSubLevels` elements and filled by hand, four integers per row. C++ rejects too many rows but accepts too few, and it fills the rest with zeros. If `kSubLevels` goes from 11 to 12 and nobody adds a row, level 11 becomes {0, 0, 0, 0}. That compiles today, and the level would then probably evaluate no candidate at all, so a higher effort setting would buy nothing. Under the new check, the `sub` value 0 in that row differs from level 11, `LevelPassesValid` returns false and the build stops.

Typing mistakes are just as quiet. Suppose the third row reads {1, 7, 1, 1} instead of {1, 7, 2, 1}. `EvaluateCandidate` is documented to skip a candidate that already holds a criterion for the sub-level, so a repeated sub-level would mostly redo nothing. I therefore require `sub` to equal the level, which the present rows satisfy and which also keeps it inside the criterion table. `firstSub` has to lie in 0..`sub` even when `firstCount` is 0, because the sort may still read it if the two-pass threshold is lowered. A real first pass must use a lower sub-level than the second and cover at least as many candidates as the second pass takes. Otherwise the ranking could not fill that pass.

The second correspondence is in `RaiseConsistencyErrors`, which turns counter k into `TARVOLIN_ERROR_CHECK_FIRST - 1 + k` for k up to `kLastCheck`. With 101 and 50 the last number is 150, exactly `TARVOLIN_ERROR_CHECK_LAST`. If `kLastCheck` became 60, counter 51 would raise 151, a number for which `TarvolinErrorText` is documented to return NULL. The loop compiles happily in that case today. Comparing the two ends at compile time gives 160 against 150 and refuses the build. I use equality rather than an upper bound, so that the public range and the counters cannot drift apart in either direction.

I considered checking at run time and raising an error, but these values are constants. A run-time test would burden each call and report a programming mistake to a user who cannot repair it. Deducing the array size and comparing it with `kSubLevels` would catch a missing row but not a wrong value inside one. A `constexpr` function with a loop covers both, and `static_assert` keeps it out of the running program. Its message names the table, although the compiler will not say which row is at fault. With eleven rows that is acceptable.

No run-time statement changes, so plans, error numbers and their order stay the same for callers. There is no new behaviour for a unit test to exercise, because a successful build is itself the proof that the current values agree. The boundary rows are worth checking by hand. The first, {0, 0, 0, 3}, passes because a `firstCount` of 0 skips the first-pass rules. The last, {5, 25, 10, 3}, passes because 5 is below 10 and 25 is at least 3.

@@ -29,6 +29,26 @@
     {3, 18, 6, 2}, {4, 20, 7, 2}, {4, 20, 8, 3}, {5, 22, 9, 3}, {5, 25, 10, 3},
 };
 
+// Whether every level has a usable row. A row left out of the table is all
+// zero and fails here.
+constexpr bool LevelPassesValid() {
+  for (int level = 0; level < kSubLevels; ++level) {
+    const PassPlan& plan = kLevelPasses[level];
+    // A repeated sub-level would skip the candidates already evaluated at it.
+    if (plan.sub != level) return false;
+    if (plan.count < 1 || plan.count > kMaxCandidates) return false;
+    // The order may be sorted by firstSub even when the first pass is empty.
+    if (plan.firstSub < 0 || plan.firstSub > plan.sub) return false;
+    if (plan.firstCount == 0) continue;
+    // A first pass is the cheaper one and ranks enough candidates for the
+    // second.
+    if (plan.firstSub == plan.sub) return false;
+    if (plan.firstCount < plan.count || plan.firstCount > kMaxCandidates) return false;
+  }
+  return true;
+}
+static_assert(LevelPassesValid(), "kLevelPasses needs a valid row for every effort level");
+
 void ResetOrder(DriverTables& driver) {
   for (int i = 0; i < kCandidateSlots; ++i) driver.order[i] = static_cast<int16_t>(i);
 }
@@ -54,6 +74,10 @@
 bool ErrorRaised(const SolverState& st) {
   return st.error.number != 0;
 }
+
+// The counters 1..kLastCheck take exactly the error numbers kept for checks.
+static_assert(TARVOLIN_ERROR_CHECK_FIRST - 1 + kLastCheck == TARVOLIN_ERROR_CHECK_LAST,
+              "the consistency counters and their error numbers must match");
 
 void RaiseConsistencyErrors(SolverState& st) {
   if (!st.tuning.consistencyChecks) return;
